The test that checks that figures agree covers the open day and its closing in one body, so a failed assertion about the open day leaves the Z reports unchecked. Please make the two halves fail independently.

The checks also have gaps. A figure with two CSV rows can hide a figure with none, and the comparison of the day's closing with the panel passes unnoticed if it never runs. Nothing reads the panel after the closing, although it should then name today as the last closed day, with its Z number, and keep the open tables. Keep the existing checks.

The present test, `TheDayBeforeAndAfterItsClosing`, runs in two phases, as its own comment says: first the open day in every output, then the Z reports after the closing. Both phases share one body. The first phase contains `ASSERT_TRUE(panel.read)` among other checks, and a failed ASSERT in gtest leaves the body at once. If the panel cannot be read, the closing is never made, and the run says nothing about the Z reports.

I want two tests on the same fixture. `TheOpenDayInEveryOutput` keeps the text, CSV, panel and chart comparisons. `TheDayAfterItsClosing` starts from its own installation, reads the panel, makes the closings and checks the Z reports. The natural boundary is the comment that begins "the day closed", directly after the chart's sum is compared with `sumLine`.

The second half needs only one thing from the first, namely `panel`, because the day's closing is compared with `panel.allAmount`. That value has to be read before either closing, so the second test reads it itself as its first step. A small fixture function, `panelAt`, takes the time as text and calls `dayFigures` with the loaded lists and the root. It serves both tests, and it also serves the later reading after the closing.

The price of the split is that the fixture prepares an installation twice per parameter instead of once. I accept that. Sharing one installation between the two tests would make the open-day test depend on running before the closing, and then the halves would no longer be independent. Turning the ASSERTs into EXPECTs is no substitute, because `payforms.first()` or `hours.first()` on an empty list would then be reached.

The second weakness is in the CSV comparison. The loop increments `figureRows` for each accepted row, compares that row with the JSON value, and finally compares the number of rows with `figures.size()`. This counts rows, not distinct figures. It proves that the two outputs hold equally many entries, but not that they hold the same ones.

An example makes this concrete. Suppose the JSON holds `allAmount` 17186, `guests` 12 and `voids` 0, while the CSV has two correct rows for `allAmount`, one for `guests` and none for `voids`. Under the present lines each of the three rows matches its JSON value, `figureRows` is 3 and `figures.size()` is 3, so the test passes although `voids` is missing from the CSV.

A figure of 0 can slip through in a second way. `value()` turns a missing key into 0, so a CSV row with 0 for a figure that the JSON lacks also compares as equal. If the JSON at the same time has a figure without a row, the totals balance again. The comparison therefore has to look at presence as well as at the number.

I move the parsing into `csvFigures`, which returns a `QJsonObject` keyed as the JSON is. `value()` then reads both sides in the same way, and no second lookup function is needed. The conditions for accepting a row stay as they are: eleven fields, "figures" in the seventh and a known key in the eighth, with counts taken from the tenth field and amounts from the eleventh. A repeated key fails there, with the row in the message.

The test then walks `allFigures()` and compares, for each figure, whether each side contains the key and what value each side has. The comparison of sizes stays, and it now catches a JSON key that is no known figure. In the example above, the second `allAmount` row fails in `csvFigures`, `voids` fails because it is present on one side only, and the sizes are 3 and 2. The message names the key, which helps more than a bare difference in counts.

The third weakness is the comparison inside the `kind` condition. It runs only for a recorded closing whose kind is "day", and nothing checks that such a closing occurs. If the listing held just a waiter's closing, `recorded` and `reconciled` would both be 1, both final expectations would pass, and the day's amount would never be compared with the panel. I count the day closings and expect exactly one. More than one is implausible, since each of them is already compared with the same panel amount for today.

In that same branch I also compare paid tables and guests with the panel. `TFigure` describes paid tables as the payments not taken back and guests as those of the payments of tables in the summary, while "All amount" is the takings. Since the takings already have to agree between panel and closing, the set of payments is probably the same, and so both counts should agree too. I leave voids out, because a void on a table that is still open could reasonably appear in the panel and not in the closing.

The panel after the closing is the remaining gap. `TDayFigures` carries `lastClosing` and `lastZ`, documented as the last closed day and its Z number. Before the closings, `lastClosing` must not be today. Afterwards it must be `Today`, and `lastZ` must be the number that the `z` command lists for the day's closing. I compare the date as ISO text, so a failure prints two readable dates instead of the bytes of a `QDate`.

The comment beside the existing comparison says that the open tables stay open. That can be checked directly: `openTables` and `openAmount` have to be the same in the panel before and after. The later reading uses 23:30, which lies after the closings at 23:00, so its clock does not precede the event it describes. I do not expect the takings to be zero afterwards, because a part payment on an open table might still count, and nothing here settles that.

Two smaller things follow. The day's `turnover` and the listing by `z` now keep their `Outcome`, so a failure shows the command's error text. At present a failed listing parses to an empty object and only surfaces as too few recorded closings. The descriptive comment at the top also has to change, because it presents the comparison and the closing as one sequence on one installation.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Builds a one-day demo installation per parameter, then either makes the named currency the
-// system currency or deletes the currency list. It compares the overall figures of one report's
-// JSON with the same report's text and CSV, the day panel and two chart pages. It then closes the
-// day, trying a waiter closing first, and for each recorded closing listed by the z command checks
-// the reconciliation, the bill total and the summary figures the reconciliation ends on, in JSON
-// and in text. The fixture keeps the installation root and its loaded workspace lists, whose
-// currency list may be null, and every command run gets the root as --data.
+// Each FiguresAgree test builds a one-day demo installation per parameter, then either makes the
+// named currency the system currency or deletes the currency list. One test compares the overall
+// figures of one report's JSON with the same report's text and CSV, the day panel and two chart
+// pages. The other reads the panel, closes the day, trying a waiter closing first, and reads the
+// panel again. For each recorded closing listed by the z command it checks the reconciliation,
+// the bill total and the summary figures the reconciliation ends on, in JSON and in text, and it
+// compares the day's closing with both panels. The fixture keeps the installation root and its
+// loaded workspace lists, whose currency list may be null, and every command run gets the root
+// as --data.
 const QString Today = QStringLiteral("2026-12-05");
 // The report time shared by the reports and the panel; the closings later use later times on the
 // same day, so they come after it.
@@ -72,6 +74,25 @@
 qint64 value(const QJsonObject &object, TFigure figure)
 {
     return qint64(object.value(figureKey(figure)).toDouble());
+}
+
+// The figures of a report's CSV by their keys, as an object that value() reads like the JSON's.
+// Rows end in CRLF. Only rows with exactly eleven fields, "figures" in the seventh and a known
+// figure key in the eighth are taken: counts come from the tenth field and amounts from the
+// eleventh.
+QJsonObject csvFigures(const QString &csv)
+{
+    QJsonObject figures;
+    for (const QString &row : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringList c = row.split(QLatin1Char(','));
+        TFigure figure;
+        if (c.size() != 11 || c[6] != QLatin1String("figures") || !figureOfKey(c[7], &figure))
+            continue;
+        // One row per figure: a second one could make up for a figure without any.
+        EXPECT_FALSE(figures.contains(c[7])) << row;
+        figures.insert(c[7], (figureIsCount(figure) ? c[9] : c[10]).toLongLong());
+    }
+    return figures;
 }
 
 // The text after ": " of the first line of `text` that starts with `caption`.
@@ -146,6 +167,12 @@
     {
         return GetParam().currency.isEmpty() ? QString::number(cents) : money(cents);
     }
+    // The "Today" panel's figures at `now` (ISO date and time), read in this process through the
+    // loaded lists, not through the command.
+    TDayFigures panelAt(const QString &now)
+    {
+        return dayFigures(lists.get(), root, QDateTime::fromString(now, Qt::ISODate));
+    }
 
     TestDir dir;
     QString root;
@@ -155,9 +182,9 @@
 
 } // namespace
 
-// Two phases: first the open day's figures in every output, then the Z reports after closing,
-// where the panel read before closing gives the expected All amount of a day closing.
-TEST_P(FiguresAgree, TheDayBeforeAndAfterItsClosing)
+// The open day: the report's JSON gives the expected figures, and its text, its CSV, the panel
+// and the charts must show the same ones.
+TEST_P(FiguresAgree, TheOpenDayInEveryOutput)
 {
     // ---- the current day: report text, JSON, CSV, the panel, the charts
     const Outcome data = report(4, QStringLiteral("json"));
@@ -179,26 +206,18 @@
 
     const Outcome csv = report(4, QStringLiteral("csv"));
     ASSERT_EQ(0, csv.code);
-    int figureRows = 0;
-    // Rows end in CRLF. Only rows with exactly eleven fields, "figures" in the seventh and a known
-    // figure key in the eighth are compared: counts come from the tenth field and amounts from the
-    // eleventh.
-    for (const QString &row : csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QStringList c = row.split(QLatin1Char(','));
-        TFigure figure;
-        if (c.size() != 11 || c[6] != QLatin1String("figures") || !figureOfKey(c[7], &figure))
-            continue;
-        ++figureRows;
-        EXPECT_EQ(value(figures, figure), (figureIsCount(figure) ? c[9] : c[10]).toLongLong())
-                << row;
-    }
-    // The count ties the CSV to the JSON, so a figure that has no CSV row lowers it.
-    EXPECT_EQ(figures.size(), figureRows);
-
-    // The panel reads the installation in this process through the loaded lists at the same
-    // moment, not through the command.
-    const TDayFigures panel
-            = dayFigures(lists.get(), root, QDateTime::fromString(Now, Qt::ISODate));
+    const QJsonObject rows = csvFigures(csv.out);
+    // Presence is compared beside the value, since a missing figure reads as 0 on either side.
+    for (TFigure figure : allFigures()) {
+        const QString key = figureKey(figure);
+        EXPECT_EQ(figures.contains(key), rows.contains(key)) << key;
+        EXPECT_EQ(value(figures, figure), value(rows, figure)) << key;
+    }
+    // A JSON key that is no known figure has no row and shows up here.
+    EXPECT_EQ(figures.size(), rows.size());
+
+    // The panel is read at the same moment as the reports.
+    const TDayFigures panel = panelAt(Now);
     ASSERT_TRUE(panel.read);
     EXPECT_EQ(value(figures, TFigure::AllAmount), panel.allAmount);
     EXPECT_EQ(value(figures, TFigure::PaidTables), panel.paidTables);
@@ -226,6 +245,16 @@
             sumLine = line.mid(6).simplified();
     }
     EXPECT_EQ(reported(hours.first().total), sumLine);
+}
+
+// The closed day: every recorded closing reconciles, the day's closing holds what the panel
+// showed before it, and the panel names that closing afterwards.
+TEST_P(FiguresAgree, TheDayAfterItsClosing)
+{
+    // ---- the panel before either closing
+    const TDayFigures panel = panelAt(Now);
+    ASSERT_TRUE(panel.read);
+    EXPECT_NE(Today, panel.lastClosing.toString(Qt::ISODate));
 
     // ---- the day closed: a waiter's closing, then the rest of the day
     const QStringList close = {QStringLiteral("--date"), Today, QStringLiteral("--force"),
@@ -242,14 +271,24 @@
     }
     // Without --waiter this closes the rest of the day, with the same --force and time as the
     // waiter closing.
-    ASSERT_EQ(0, run(QStringLiteral("turnover"), close).code);
-    const QJsonArray closings
-            = json(run(QStringLiteral("z"), {QStringLiteral("--format"), QStringLiteral("json")}))
-                      .value(QStringLiteral("closings"))
-                      .toArray();
-    // Both count the closings listed with the record flag; unrecorded ones are skipped, and at
-    // least one recorded closing must exist.
-    int reconciled = 0, recorded = 0;
+    const Outcome closed = run(QStringLiteral("turnover"), close);
+    ASSERT_EQ(0, closed.code) << closed.err;
+
+    // ---- the panel after both closings: today is closed, the open tables are still open
+    const TDayFigures after = panelAt(QStringLiteral("2026-12-05T23:30:00"));
+    ASSERT_TRUE(after.read);
+    EXPECT_EQ(Today, after.lastClosing.toString(Qt::ISODate));
+    EXPECT_EQ(panel.openTables, after.openTables);
+    EXPECT_EQ(panel.openAmount, after.openAmount);
+
+    // ---- the Z reports
+    const Outcome listed
+            = run(QStringLiteral("z"), {QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(0, listed.code) << listed.err;
+    const QJsonArray closings = json(listed).value(QStringLiteral("closings")).toArray();
+    // The first two count the closings listed with the record flag; unrecorded ones are skipped,
+    // and at least one recorded closing must exist. The third counts those of kind "day".
+    int reconciled = 0, recorded = 0, dayClosings = 0;
     for (const QJsonValue &c : closings) {
         const QJsonObject closing = c.toObject();
         if (!closing.value(QStringLiteral("record")).toBool())
@@ -308,13 +347,20 @@
         // The panel was read before either closing, so only a closing of kind "day" is compared
         // with it, not the waiter closing.
         if (closing.value(QStringLiteral("kind")).toString() == QLatin1String("day")) {
+            ++dayClosings;
             // what the panel showed before the closing: the open tables stay open
             EXPECT_EQ(panel.allAmount, value(summary, TFigure::AllAmount));
+            EXPECT_EQ(panel.paidTables, value(summary, TFigure::PaidTables));
+            EXPECT_EQ(panel.guests, value(summary, TFigure::Guests));
+            // and the panel names this closing afterwards
+            EXPECT_EQ(closing.value(QStringLiteral("z")).toInteger(), after.lastZ);
         }
         ++reconciled;
     }
     EXPECT_EQ(recorded, reconciled);
     EXPECT_GE(recorded, 1);
+    // Without a day closing the comparison with the panels would never have run.
+    EXPECT_EQ(1, dayClosings);
     // After all closings, the whole installation must verify with exit code 0; its output is shown
     // on failure.
     const Outcome verify = run(QStringLiteral("verify"), {});
